The X11 pointer tests repeat the same reading of modifier and button flags, and they do it with uneven care. Several checks look inside the answer of `state()` without first making sure that there is one, so a lost connection would end in undefined behaviour instead of a clear failure. The key test also has to postpone its checks until the key is up. The tests for layouts, keys and buttons should check held flags in one consistent way that covers both kinds of flag, reports the error of a missing answer, and still shows which check failed.

The layout, key and button tests all ask the same question: did `state()` answer, and which modifier and button flags does the answer hold? Each one spells this out differently. The layout test asserts `has_value()` with the error's message and then compares both flags with zero. The key test asserts `held.has_value()` without a message and compares only the modifiers. The button test compares only the buttons and never asks whether there is an answer.

The unchecked reads are the real weakness. `pointer.state()` returns a `std::expected<PointerState, PointerError>`, and applying `->` to one that holds an error is undefined behaviour. The key test does this after the release, and the button test does it in each of its comparisons. Suppose `state()` returns `PointerError::connectionLost` while button 2 is down. Today `pointer.state()->buttons` reads a value that does not exist, so the test may crash or compare garbage with `buttons::middle`. With a shared check, the assertion on `has_value()` fails first and prints the text that `platform::message` gives for that error.

I put the check into the fixture as a static function, `expectHeld`, which takes the answer and the two expected sets of flags. It takes the answer rather than the pointer because the layout test also compares `location` from the same reading. If the function called `state()` itself, that test would have to ask twice, and its location and flags would come from different moments. The layout test keeps its own `ASSERT_TRUE`, because it dereferences `state` for the location before it hands the answer on.

A separate function also removes the awkward order in the key test. Today the test stores the reading in `held`, releases the key and only then checks, because a failed `ASSERT_TRUE` in the test body would leave the test with the key still down. A fatal assertion inside a void helper returns only from that helper, so the body continues and reaches `keyboard.release`. The check can therefore stand right after the press, and the test reads in the order in which things happen: press, check, release, check.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, and the key test calls it twice. Without more information, a wrong modifier flag would not say whether the key was down or already up. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. A failure then names the calling line too. A text argument at every call would also work, but it would add wording that the line number makes unnecessary. The project already uses `std::expected`, so a C++20 header should be no obstacle.

The button loop needs one thing more, since its calls share a line. Today it streams `"button " << int(number)`, with a cast because a `std::uint8_t` prints as a character. A `SCOPED_TRACE` with `std::to_string(number)` keeps the same text for, say, button 4, and it needs no cast because the number is promoted to `int`. The part of the comment that explains the cast goes with it.

Comparing both kinds of flag everywhere makes the checks slightly stricter. Suppose button 1 is held and `state()` wrongly reports `modifiers` as 0x20000, the shift bit, beside the correct primary button. The present loop compares only `buttons` and passes, whereas the shared check expects zero modifiers and fails. In the same way, the key test now notices a button flag that appears while a key is down. These expectations should hold with the program as it stands, because the button test presses no key and the key test presses no button.

No existing comparison is lost. Buttons 4 and 5 still have to give zero, buttons 1 and 3 together still have to give both flags, and both tests still end by expecting nothing held. `X11Pointer` itself is untouched, so what remains to confirm is that the whole suite passes where Xvfb is installed.

@@ -10,7 +10,9 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <expected>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "platform/KeyModifiers.h"
@@ -50,6 +52,19 @@
     client->sync();
   }
 
+  // Checks one answer of X11Pointer::state(): that there is one, and that it holds exactly these
+  // modifier and button flags. A failed assertion leaves only this function, so a test that holds
+  // a key or a button down still goes on to let it go. `where` puts the calling line into the
+  // failure message.
+  static void expectHeld(const std::expected<platform::PointerState, PointerError>& state,
+                         std::uint64_t modifierFlags, std::uint32_t buttonFlags,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_TRUE(state.has_value()) << platform::message(state.error());
+    EXPECT_EQ(state->modifiers, modifierFlags);
+    EXPECT_EQ(state->buttons, buttonFlags);
+  }
+
   // Declared before `client` so that it is destroyed after it: the client disconnects while its
   // server still runs.
   std::unique_ptr<xvfb_testing::XvfbServer> server;
@@ -76,8 +91,7 @@
   const auto state = pointer.state();
   ASSERT_TRUE(state.has_value()) << platform::message(state.error());
   EXPECT_EQ(state->location, c.global);
-  EXPECT_EQ(state->modifiers, 0u);
-  EXPECT_EQ(state->buttons, 0u);
+  expectHeld(state, 0, 0);
 }
 
 // At scale 1, root y 40 is 240 - 40 = 200 points up. At scale 2 the display is 240 / 2 = 120
@@ -112,14 +126,10 @@
   ASSERT_TRUE(keyboard.connected());
   keyboard.press(c.keysym);
   keyboard.sync();
-  // Read while the key is down; the checks wait until it is up again, since a failed ASSERT_TRUE
-  // leaves the test at once.
-  const auto held = pointer.state();
+  expectHeld(pointer.state(), c.flags, 0);
   keyboard.release(c.keysym);
   keyboard.sync();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->modifiers, c.flags);
-  EXPECT_EQ(pointer.state()->modifiers, 0u);
+  expectHeld(pointer.state(), 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, X11PointerKeyTest,
@@ -136,20 +146,20 @@
   const std::vector<std::pair<std::uint8_t, std::uint32_t>> cases = {
       {1, buttons::primary}, {2, buttons::middle}, {3, buttons::secondary}, {4, 0}, {5, 0}};
   // Each button is let go before the next is pressed, so a flag that stayed on would show up in
-  // the next comparison. The number is cast for the message because a std::uint8_t prints as a
-  // character.
+  // the next comparison.
   for (const auto& [number, flag] : cases) {
+    SCOPED_TRACE("button " + std::to_string(number));
     button(number, true);
-    EXPECT_EQ(pointer.state()->buttons, flag) << "button " << int(number);
+    expectHeld(pointer.state(), 0, flag);
     button(number, false);
   }
   // Two buttons held together must give both flags, not just the latest.
   button(1, true);
   button(3, true);
-  EXPECT_EQ(pointer.state()->buttons, buttons::primary | buttons::secondary);
+  expectHeld(pointer.state(), 0, buttons::primary | buttons::secondary);
   button(1, false);
   button(3, false);
-  EXPECT_EQ(pointer.state()->buttons, 0u);
+  expectHeld(pointer.state(), 0, 0);
 }
 
 TEST_F(X11PointerTest, ALostServerIsReportedAsSuch) {
